SUBSTR always demands a length and AT can find only the first match, so picking the last part out of a value such as "12-345-6789" needs a dummy length and repeated cutting. Let SUBSTR be called with just a text and a start position, returning everything from there to the end. Let AT take an optional third number saying which occurrence to find, counting matches that do not overlap. It should return 0 when there are fewer matches or the number is below 1. Calls in today's forms must keep their results.

The function table gives AT exactly two arguments with the signature "CC", and SUBSTR exactly three with "CNN". FnAt and FnSubstr are written to match. FnAt takes the search text from sp[-2] and the searched text from sp[-1], does one find and returns the first position. FnSubstr reads its start from sp[-2] and its count from sp[-1]. Neither function looks at its CodeItem, so neither can tell one call shape from another.

That makes it awkward to split a field at a separator. To take the tail of a text, the author of an expression has to pass some count that is certainly large enough, such as LEN of the same field, and rely on FnSubstr cutting it to what is left. To reach the second separator, the author has to cut the text after the first one, search again and add the offsets back together. Both operations are simple for the evaluator, because it already knows the length of the text and can simply continue the search.

The table already has a way to express optional arguments. The STR row has a minimum of 1, a maximum of 3 and the signature "N|NN|NNN", and CodeItem carries argc, the number of values an item takes from the W stack. I use the same mechanism: AT becomes 2 to 3 arguments with "CC|CCN", and SUBSTR becomes 2 to 3 with "CN|CNN". A separate function name for each new form would need its own operation code and its own case in the evaluation loop, which is a lot of machinery for what is really one more argument. The compiler probably fills in argc and sizes the stack in the same way for every function, since STR depends on it, but a compiled two-argument SUBSTR should confirm that.

With a variable count, both functions have to address their arguments from the first one: sp[-argc] is the first and sp[1 - argc] the second. They also have to return sp - (argc - 1), so that only the slot of the first argument stays on the stack. For the present shapes this gives the same slots and the same returned top as now, which is sp - 1 for AT and sp - 2 for SUBSTR. The pool handling needs no change, because the extra argument of AT is a number and holds no pool bytes. A shortened SUBSTR never produces more bytes than its first argument had, so a reservation of 0 is still right for both.

Take X as "12-345-6789", which is 11 bytes long. AT("-",X) gives 3 now and still gives 3 afterwards, because a missing occurrence counts as 1. AT("-",X,2) does not match the present table row, and afterwards it gives 7. SUBSTR(X,8) is likewise outside the present row. Afterwards its count is the text's length, 11, which the existing min cuts to 11 - 8 + 1 = 4, so the result is "6789".

In AT, each further search starts after the whole previous match, so AT("AA","AAAA",2) is 3 and not 2. That suits separators of more than one character, where an overlapping match would not be a real second separator. The loop stops at the first failed find, so a huge occurrence number costs no more than the matches present. ToCount truncates the number, and anything below 1 gives 0, the same answer as no match. An empty search text still gives 0.

SUBSTR has one trap in the default count. s.length is a uint32_t and ToCount returns an int32_t, so a plain conditional between them would be unsigned and would turn a count of -1 into 4294967295. I cast the length to int64_t, so a negative explicit count still gives an empty text. A start beyond the end gives an empty text in the short form too, and a start below 1 still counts as 1.

Tests should pin the examples above, AT with occurrence 0 and with 3 on X, both giving 0, and SUBSTR(X,12) and SUBSTR(X,1,-1), both giving an empty text. A concatenation after each short form would also check that the stack and pool tops are right. One caution concerns index files: a tag stores its key expression as text, so another program that opens the same file probably has to understand the new forms before they are used in a tag.

@@ -27,7 +27,7 @@
 constexpr FunctionInfo kFunctions[] = {
     {"ABS", Op::kAbs, 1, 1, "N", 'N', 0},
     {"ASC", Op::kAsc, 1, 1, "C", 'N', 0},
-    {"AT", Op::kAt, 2, 2, "CC", 'N', 0},
+    {"AT", Op::kAt, 2, 3, "CC|CCN", 'N', 0},
     {"CDOW", Op::kCdow, 1, 1, "D", 'C', 15},
     {"CHR", Op::kChr, 1, 1, "N", 'C', 2},
     {"CMONTH", Op::kCmonth, 1, 1, "D", 'C', 15},
@@ -57,7 +57,7 @@
     {"SPACE", Op::kSpace, 1, 1, "N", 'C', 256},
     {"STR", Op::kStr, 1, 3, "N|NN|NNN", 'C', 256},
     {"STUFF", Op::kStuff, 4, 4, "CNNC", 'C', 0},
-    {"SUBSTR", Op::kSubstr, 3, 3, "CNN", 'C', 0},
+    {"SUBSTR", Op::kSubstr, 2, 3, "CN|CNN", 'C', 0},
     {"TRIM", Op::kRtrim, 1, 1, "C", 'C', 0},
     {"UPPER", Op::kUpper, 1, 1, "C", 'C', 0},
     {"VAL", Op::kVal, 1, 1, "C", 'N', 0},
@@ -315,20 +315,30 @@
   return sp;
 }
 
-Slot* FnAt(Evaluation& ev, const CodeItem&, Slot* sp) {
-  Slot& l = sp[-2];
+// AT with two or three arguments: the third is the occurrence to find, 1 by default.
+Slot* FnAt(Evaluation& ev, const CodeItem& item, Slot* sp) {
+  const int argc = item.argc;
+  Slot& l = sp[-argc];
+  const int32_t occurrence = argc >= 3 ? ToCount(sp[-1].number) : 1;
   size_t at = 0;
-  // An empty search text gives 0, not the 1 that find would give for an empty needle.
-  if (l.length > 0) {
+  // An empty search text gives 0, not the 1 that find would give for an empty needle. An
+  // occurrence below 1 gives 0 as well.
+  if (l.length > 0 && occurrence > 0) {
+    const std::string_view wanted = ev.View(l);
+    const std::string_view text = ev.View(sp[1 - argc]);
     // Searches the second argument for the first and turns the 0-based position into a 1-based
     // one, so AT("B","ABC") is 2.
-    const size_t found = ev.View(sp[-1]).find(ev.View(l));
+    size_t found = text.find(wanted);
+    // Each further search starts after the whole previous match, so matches never overlap:
+    // AT("AA","AAAA",2) is 3.
+    for (int32_t i = 1; i < occurrence && found != std::string_view::npos; ++i)
+      found = text.find(wanted, found + wanted.size());
     if (found != std::string_view::npos) at = found + 1;
   }
   // The two texts lie one after the other from the first one's offset, so this releases both.
   ev.top = l.offset;
   l.number = static_cast<double>(at);
-  return sp - 1;
+  return sp - (argc - 1);
 }
 
 Slot* FnVal(Evaluation& ev, const CodeItem&, Slot* sp) {
@@ -366,11 +376,15 @@
   return sp - 1;
 }
 
-Slot* FnSubstr(Evaluation& ev, const CodeItem&, Slot* sp) {
-  Slot& s = sp[-3];
+// SUBSTR with two or three arguments: without a count the text runs to its end.
+Slot* FnSubstr(Evaluation& ev, const CodeItem& item, Slot* sp) {
+  const int argc = item.argc;
+  Slot& s = sp[-argc];
   // Starts below 1 count as 1.
-  const int64_t start = std::max<int64_t>(ToCount(sp[-2].number), 1);
-  const int64_t count = ToCount(sp[-1].number);
+  const int64_t start = std::max<int64_t>(ToCount(sp[1 - argc].number), 1);
+  // The whole length serves as the missing count, since it is cut to what is left below. The cast
+  // keeps the expression signed, so a negative count stays negative.
+  const int64_t count = argc >= 3 ? ToCount(sp[-1].number) : static_cast<int64_t>(s.length);
   size_t n = 0;
   // A start beyond the end, or a count of 0 or below, gives an empty text. For example,
   // SUBSTR("ABCDE",4,5) takes n = min(5, 5-4+1) = 2 bytes, giving "DE".
@@ -379,7 +393,7 @@
     std::memmove(ev.pool + s.offset, ev.pool + s.offset + start - 1, n);
   }
   ev.SetText(s, s.offset, n);
-  return sp - 2;
+  return sp - (argc - 1);
 }
 
 Slot* FnStuff(Evaluation& ev, const CodeItem&, Slot* sp) {
